Most of the playback tests in this file load their sound from bytes and decode it whole. The driven clock, looping, "soundComplete", stopping, resuming at a read-back position, and volume and pan are therefore hardly checked for a sound kept as music or loaded from a file. Bad input is also tried in one way only. Please run those checks however the sound is held, and also cover loop seams, overlapping playbacks, a sound released while it plays, reloading, and each WAV sample format. No existing check may be lost; tests may be listed under a new suite name.

The fixture's `fromBytes` takes a `stream` flag that defaults to false, and the playback tests I am looking at never pass it. The tests for the driven clock, stopping, the two transform behaviours and the position read-back all build a WAV in memory and play it decoded whole. What they assert is a promise about a playback in general, yet they check it for one way of holding a sound.

That matters because `Sound` holds its data in two different forms. A sound decoded whole is a shared `PcmBuffer`. A sound kept as music is a file or a compressed block that each playback opens and decodes as it goes. Seeking to a start time, going back for another loop and noticing the end are therefore probably served by different sources beneath the same `Voice`. A mistake in the streaming source's seek could pass all five of these tests today.

The tests for bad input have a related weakness. The loop over `urls` passes `url.size() % 2 == 0` as the music flag, so the length of the address decides how it is loaded. The empty address has size 0, so it is only ever tried as music. Adding a letter to an address would silently move it to the other side. The test for damaged bytes goes the other way and tries the whole decode only.

I could wrap each playback test in a loop over the flag. That would indent every body, share one mixer state between the rounds, and let an early `ASSERT` in the first round hide the second. A value-parameterized suite suits these tests better: each way gets its own `SetUp` and `TearDown`, its own name in the report, and a body that stays almost untouched. `GTEST_SKIP` is probably the newest thing this file needs from the test library, and a version that has it also has `INSTANTIATE_TEST_SUITE_P`.

So I add `SoundHeldTest`, derived from `SoundTest`, with a parameter that says whether the bytes come from a file and whether the sound is kept as music. That gives four cases. Its `load` is the counterpart of `fromBytes`. Five existing tests move to it by changing their macro and their loading line, and their assertions stay as they are. The visible consequence is that these five appear under the new suite name, once per way, so a filter written for their old names has to be adjusted.

The file cases need care with paths. Test runners often start each case in its own process, and two cases writing the same file would disturb each other. `load` therefore names the file after the running test, with the slash of the parameterized name replaced by a dash. The price is that a test should call `load` once, because a second call would overwrite the first file. The comment on the method says so, and the tests in the suite respect it.

I also give the parameter a `PrintTo`. Without one, the test library prints a struct it does not know as raw bytes, including a pointer that changes from run to run. With it, a failure names the way, such as `MusicFromFile`.

For bad input I keep plain loops over the flag, because those checks are short and have little mixer state to isolate. Each address is now loaded both ways, so the empty one gives `ioError:2032` for a whole decode as well as for music. The damaged bytes, the bytes that are not a sound, the empty bytes and the null byte array are also tried both ways. A trace names the way when something fails, and for the addresses the input too.

The byte array test gains one more point. A sound kept as music reads its compressed bytes again at each playback, so it must own them rather than lean on the caller's buffer. After loading, the test fills the buffer with zeros and only then plays, expecting the same level of 0.5. `Sound` stores its block as a shared constant vector, and here the data starts at position 3 of the buffer, so the sound has to hold a copy.

The loop seam deserves an exact test, since the existing clock test plays a constant level and would not hear a skipped or repeated frame. I use a ramp of 4410 frames, where each frame has its own value, and call `play(50, 2)`. At 44100 Hz, 50 ms is frame 2205, so each of the three passes has 2205 frames and the output should hold 6615 frames before silence. Output frame 2205 must be back at a level of 0.5, not at 0, which is what a return to the start of the sound would give. The expected values go through `SoftLimiter::apply`, because the top of the ramp lies above its threshold of 0.9.

Neighbouring ramp values differ by 1/4410, about 0.00023. The limiter flattens this to roughly a quarter near the very top, which still leaves about 0.00006. A tolerance of 0.00001 therefore separates one frame from the next while allowing for float rounding.

Two playbacks of one sound should share its data and nothing else. I start one on the left at full volume and one on the right at half volume, from 50 ms, on a level of 0.5. The first mixed frame should read 0.5 on the left and 0.25 on the right. After the first is stopped the left falls to 0 and the right stays. When the second runs out, it alone reports "soundComplete". A separate test releases the sound while a playback runs. It calls `dispatchCompletions` first, because the events posted by a file load probably hold a reference to the sound.

Reloading crosses the two forms directly, so the test switches the flag between loads. A sound at 0.5 starts playing and is then loaded again at 0.25 the other way. The running playback keeps 0.5, and the next one gives 0.25. A load that fails afterwards must leave nothing playable and a length of 0, and a good load after that must clear `loadError`. This pins down that no leftover of the previous form survives, which is easy to break when the state lives in several members.

The last addition compares music with a full load for all six `SampleFormat` values, in mono and stereo, at 22050 Hz, so the rate conversion takes part. 2000 frames become 4000 at the mixer's rate, and pulling 4100 also covers the end. The comparison is exact, and a check that the peak is near 0.7 keeps two silent outputs from passing as equal. I leave Ogg out of this one, since equality to the last bit is a claim I would first have to check for that decoder. I have not run any of this yet, so the file cases in particular still need a run on the supported systems.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,44 @@
     Mixer& mixer = Mixer::instance();
 };
 
+// How a failure names the two ways of loading a sound.
+const char* heldAs(bool stream) { return stream ? "as music" : "decoded whole"; }
+
+// One way to hold a sound: where its bytes come from, and whether it is decoded whole when it
+// loads or kept as music, decoded anew by each playback.
+struct Held {
+    const char* name;
+    bool fromFile;
+    bool stream;
+};
+
+void PrintTo(const Held& held, std::ostream* out) { *out << held.name; }
+
+// What a playback does must not depend on how its sound is held: the tests of this suite run
+// once for each way.
+class SoundHeldTest : public SoundTest, public ::testing::WithParamInterface<Held> {
+protected:
+    // The sound of these WAV bytes, held the way under test. A file is named after the running
+    // test (tests may run side by side), so a test loads one sound through here.
+    Ref<Sound> load(const Bytes& wav) const {
+        const Held& held = GetParam();
+        if (!held.fromFile) return fromBytes(wav, held.stream);
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return make<Sound>(writeTempFile(name + ".wav", wav), nullptr, held.stream);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SoundHeldTest,
+                         ::testing::Values(Held{"WholeFromBytes", false, false},
+                                           Held{"WholeFromFile", true, false},
+                                           Held{"MusicFromBytes", false, true},
+                                           Held{"MusicFromFile", true, true}),
+                         [](const ::testing::TestParamInfo<Held>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST_F(SoundTest, SmokeAWavAndAnOggPlayTogetherIntoTheBuffer) {
     // A WAV holding a steady level on the left only, and an Ogg sine on both sides.
@@ -104,9 +142,8 @@
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
-TEST_F(SoundTest, ChannelsFollowTheDrivenClockAndReportTheirEndOnTheMainThread) {
-    auto sound =
-        fromBytes(makeWav({SampleFormat::S16, 1, 44100, false, {}}, constant(0.5, 44100, 1)));
+TEST_P(SoundHeldTest, ChannelsFollowTheDrivenClockAndReportTheirEndOnTheMainThread) {
+    auto sound = load(makeWav({SampleFormat::S16, 1, 44100, false, {}}, constant(0.5, 44100, 1)));
     auto channel = sound->play(250, 1);
     ASSERT_TRUE(channel);
     std::vector<std::string> events;
@@ -129,8 +166,8 @@
     EXPECT_EQ(channel->get_leftPeak(), 0);
 }
 
-TEST_F(SoundTest, StoppingEndsSilentlyAndKeepsThePosition) {
-    auto sound = fromBytes(makeWav({SampleFormat::S16, 2, 44100, false, {}}, constant(0.5, 4410)));
+TEST_P(SoundHeldTest, StoppingEndsSilentlyAndKeepsThePosition) {
+    auto sound = load(makeWav({SampleFormat::S16, 2, 44100, false, {}}, constant(0.5, 4410)));
     auto channel = sound->play();
     std::vector<std::string> events;
     record(channel, events, {Event::SOUND_COMPLETE});
@@ -143,8 +180,8 @@
     EXPECT_EQ(pull(4)[0], 0.0f);
 }
 
-TEST_F(SoundTest, TransformsAreCopiedInAndOut) {
-    auto sound = fromBytes(makeWav({SampleFormat::F32, 2, 44100, false, {}}, constant(0.5, 1000)));
+TEST_P(SoundHeldTest, TransformsAreCopiedInAndOut) {
+    auto sound = load(makeWav({SampleFormat::F32, 2, 44100, false, {}}, constant(0.5, 1000)));
     auto transform = make<SoundTransform>(0.5, -1);
     auto channel = sound->play(0, 0, transform);
     transform->set_volume(1);  // after handing over: no effect
@@ -166,8 +203,8 @@
 // Games assign a transform every frame, mostly with the values already in use: those leave the
 // playback as it is, and every change, of the volume or of the pan alone, still reaches it.
 // progress() reads what the getters read.
-TEST_F(SoundTest, ReassigningTheTransformInUseKeepsThePlaybackAndChangesStillReachIt) {
-    auto sound = fromBytes(makeWav({SampleFormat::F32, 2, 44100, false, {}}, constant(0.5, 1000)));
+TEST_P(SoundHeldTest, ReassigningTheTransformInUseKeepsThePlaybackAndChangesStillReachIt) {
+    auto sound = load(makeWav({SampleFormat::F32, 2, 44100, false, {}}, constant(0.5, 1000)));
     auto channel = sound->play(0, 0, make<SoundTransform>(0.5, 0));
     const struct {
         double volume, pan;
@@ -213,6 +250,31 @@
     EXPECT_NEAR(second->get_position(), 20, 0.03);
 }
 
+// Each sample format, in mono and stereo, with the rate converted on the way: decoding as it
+// plays gives what decoding whole gives, to the end of the sound and past it.
+TEST_F(SoundTest, MusicPlaysTheSameSamplesAsAFullLoadInEachWavFormat) {
+    for (const SampleFormat format : {SampleFormat::U8, SampleFormat::S16, SampleFormat::S24,
+                                      SampleFormat::S32, SampleFormat::F32, SampleFormat::F64}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", channels " +
+                         std::to_string(channels));
+            const Bytes wav = makeWav({format, channels, 22050, false, {}},
+                                      sine(500, 0.7, 22050, 2000, channels));
+            auto whole = fromBytes(wav);
+            auto music = fromBytes(wav, true);
+            EXPECT_DOUBLE_EQ(music->get_length(), whole->get_length());
+
+            ASSERT_TRUE(whole->play());
+            const std::vector<float> expected = pull(4100);
+            mixer.reset();
+            EXPECT_NEAR(*std::max_element(expected.begin(), expected.end()), 0.7, 0.05);
+            ASSERT_TRUE(music->play());
+            EXPECT_EQ(pull(4100), expected);
+            mixer.reset();
+        }
+    }
+}
+
 TEST_F(SoundTest, LoadingAFileRaisesTagsThenCompleteAfterTheCall) {
     Bytes ogg =
         makeOgg(22050, 2, sine(300, 0.3, 22050, 11025), {{"TITLE", "Air"}, {"ARTIST", "Brisel"}});
@@ -254,15 +316,18 @@
         "",
     };
     for (const std::string& url : urls) {
-        auto sound = make<Sound>();
-        std::vector<std::string> events;
-        record(sound, events, {Event::COMPLETE, IOErrorEvent::IO_ERROR});
-        sound->load(url, nullptr, url.size() % 2 == 0);
-        EXPECT_FALSE(sound->loadError().empty()) << url;
-        EXPECT_FALSE(sound->play()) << url;
-        EXPECT_EQ(sound->get_length(), 0) << url;
-        mixer.dispatchCompletions();
-        EXPECT_EQ(events, std::vector<std::string>{"ioError:2032"}) << url;
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE("\"" + url + "\", " + heldAs(stream));
+            auto sound = make<Sound>();
+            std::vector<std::string> events;
+            record(sound, events, {Event::COMPLETE, IOErrorEvent::IO_ERROR});
+            sound->load(url, nullptr, stream);
+            EXPECT_FALSE(sound->loadError().empty());
+            EXPECT_FALSE(sound->play());
+            EXPECT_EQ(sound->get_length(), 0);
+            mixer.dispatchCompletions();
+            EXPECT_EQ(events, std::vector<std::string>{"ioError:2032"});
+        }
     }
 }
 
@@ -270,30 +335,39 @@
     auto valid = makeWav({}, constant(0.1, 100));
     auto damaged = Bytes(valid.begin(), valid.begin() + 20);
     auto notSound = Bytes{'P', 'K', 3, 4, 0, 0, 0, 0};
-    for (const Bytes& bytes : {damaged, notSound, Bytes{}}) {
-        auto sound = fromBytes(bytes);
-        EXPECT_FALSE(sound->loadError().empty());
-        EXPECT_FALSE(sound->isLoaded());
-        EXPECT_FALSE(sound->play());
-    }
-    auto none = make<Sound>();
-    none->loadCompressedDataFromByteArray(nullptr, 10);
-    EXPECT_FALSE(none->play());
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(heldAs(stream));
+        for (const Bytes& bytes : {damaged, notSound, Bytes{}}) {
+            auto sound = fromBytes(bytes, stream);
+            EXPECT_FALSE(sound->loadError().empty());
+            EXPECT_FALSE(sound->isLoaded());
+            EXPECT_FALSE(sound->play());
+        }
+        auto none = make<Sound>();
+        none->loadCompressedDataFromByteArray(nullptr, 10, stream);
+        EXPECT_FALSE(none->play());
+    }
     EXPECT_FALSE(make<Sound>()->play());  // never loaded
 }
 
 TEST_F(SoundTest, LoadsFromAByteArrayAtItsPosition) {
     auto wav = makeWav({SampleFormat::S16, 1, 44100, false, {}}, constant(0.5, 441, 1));
-    auto buffer = make<platform::ByteArray>();
-    buffer->writeUTFBytes("xyz");
-    buffer->writeBytes(wav.data(), wav.size());
-    buffer->set_position(3);
-    auto sound = make<Sound>();
-    sound->loadCompressedDataFromByteArray(buffer, buffer->get_length(), false);
-    ASSERT_TRUE(sound->isLoaded()) << sound->loadError();
-    EXPECT_NEAR(sound->get_length(), 10, 1e-9);
-    sound->play();
-    EXPECT_NEAR(pull(1)[0], 0.5, 1e-4);
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(heldAs(stream));
+        auto buffer = make<platform::ByteArray>();
+        buffer->writeUTFBytes("xyz");
+        buffer->writeBytes(wav.data(), wav.size());
+        buffer->set_position(3);
+        auto sound = make<Sound>();
+        sound->loadCompressedDataFromByteArray(buffer, buffer->get_length(), stream);
+        ASSERT_TRUE(sound->isLoaded()) << sound->loadError();
+        EXPECT_NEAR(sound->get_length(), 10, 1e-9);
+        // The sound keeps bytes of its own: the buffer may be used again.
+        std::fill(buffer->bytes().begin(), buffer->bytes().end(), std::uint8_t{0});
+        ASSERT_TRUE(sound->play());
+        EXPECT_NEAR(pull(1)[0], 0.5, 1e-4);
+        mixer.reset();
+    }
 }
 
 TEST_F(SoundTest, TheClassesAnswerByName) {
@@ -319,8 +393,112 @@
     EXPECT_NEAR(Reflect::getProperty(channel, "position").toFloat(), 1000.0 / 44100, 1e-9);
 }
 
-TEST_F(SoundTest, APositionReadBackResumesOnTheSameFrame) {
-    auto sound = fromBytes(makeWav({SampleFormat::F32, 1, 44100, false, {}}, ramp(44100, 1)));
+// A looping playback goes back to where it started, not to the start of the sound, with no
+// frame lost or repeated at the seam, and reports its end once.
+TEST_P(SoundHeldTest, EachPassOfALoopPlaysTheSameFramesFromWhereItStarted) {
+    constexpr int FRAMES = 4410;
+    constexpr int START = 2205;  // 50 ms
+    constexpr int PASS = FRAMES - START;
+    constexpr int PASSES = 3;
+    auto sound = load(makeWav({SampleFormat::F32, 1, 44100, false, {}}, ramp(FRAMES, 1)));
+    auto channel = sound->play(50, PASSES - 1);
+    ASSERT_TRUE(channel);
+    std::vector<std::string> events;
+    record(channel, events, {Event::SOUND_COMPLETE});
+
+    const std::vector<float> out = pull(PASSES * PASS + 100);
+    for (int i = 0; i < PASSES * PASS; ++i) {
+        const float level =
+            platform::SoftLimiter::apply(static_cast<float>(START + i % PASS) / FRAMES);
+        ASSERT_NEAR(out[2 * i], level, 1e-5) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], level, 1e-5) << "frame " << i;
+    }
+    EXPECT_EQ(*std::max_element(out.begin() + 2 * PASSES * PASS, out.end()), 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+    mixer.dispatchCompletions();
+    EXPECT_EQ(events, std::vector<std::string>{"soundComplete"});
+    EXPECT_NEAR(channel->get_position(), 100, 1e-9);
+}
+
+// Two playbacks of one sound share its data alone: each has its own position, transform, peaks
+// and end.
+TEST_P(SoundHeldTest, PlaybacksOfOneSoundDoNotTouchEachOther) {
+    auto sound = load(makeWav({SampleFormat::F32, 2, 44100, false, {}}, constant(0.5, 4410)));
+    auto first = sound->play(0, 0, make<SoundTransform>(1, -1));
+    auto second = sound->play(50, 0, make<SoundTransform>(0.5, 1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::vector<std::string> firstEvents, secondEvents;
+    record(first, firstEvents, {Event::SOUND_COMPLETE});
+    record(second, secondEvents, {Event::SOUND_COMPLETE});
+
+    auto out = pull(1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    EXPECT_FLOAT_EQ(static_cast<float>(first->get_leftPeak()), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(first->get_rightPeak()), 0.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(second->get_leftPeak()), 0.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(second->get_rightPeak()), 0.25f);
+
+    first->stop();
+    out = pull(1);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    EXPECT_NEAR(first->get_position(), 1000.0 / 44100, 1e-6);
+    EXPECT_NEAR(second->get_position(), 50 + 2000.0 / 44100, 1e-6);
+
+    pull(2205);  // past the end of the second
+    EXPECT_EQ(mixer.voiceCount(), 0);
+    mixer.dispatchCompletions();
+    EXPECT_TRUE(firstEvents.empty());
+    EXPECT_EQ(secondEvents, std::vector<std::string>{"soundComplete"});
+}
+
+TEST_P(SoundHeldTest, APlaybackGoesOnToItsEndWhenItsSoundIsGone) {
+    auto sound = load(makeWav({SampleFormat::F32, 2, 44100, false, {}}, constant(0.5, 4410)));
+    auto channel = sound->play();
+    ASSERT_TRUE(channel);
+    mixer.dispatchCompletions();  // the events of the load, which may hold the sound
+    sound = nullptr;
+    const std::vector<float> out = pull(4410);
+    EXPECT_FLOAT_EQ(*std::min_element(out.begin(), out.end()), 0.5f);
+    EXPECT_FLOAT_EQ(*std::max_element(out.begin(), out.end()), 0.5f);
+    EXPECT_EQ(pull(1)[0], 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+// A sound loaded again, the other way, forgets what it held; a playback under way keeps it.
+TEST_F(SoundTest, ASoundLoadedAgainPlaysWhatItLoadedLast) {
+    const Bytes before = makeWav({SampleFormat::F32, 2, 44100, false, {}}, constant(0.5, 4410));
+    const Bytes after = makeWav({SampleFormat::F32, 2, 44100, false, {}}, constant(0.25, 4410));
+    const Bytes notSound(300, 0x4F);
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(std::string("first ") + heldAs(stream));
+        auto sound = fromBytes(before, stream);
+        ASSERT_TRUE(sound->play());
+        sound->loadCompressedData(after.data(), after.size(), !stream);
+        EXPECT_FLOAT_EQ(pull(1)[0], 0.5f);
+        mixer.reset();
+        ASSERT_TRUE(sound->play());
+        EXPECT_FLOAT_EQ(pull(1)[0], 0.25f);
+        mixer.reset();
+
+        sound->loadCompressedData(notSound.data(), notSound.size(), stream);
+        EXPECT_FALSE(sound->loadError().empty());
+        EXPECT_FALSE(sound->isLoaded());
+        EXPECT_FALSE(sound->play());
+        EXPECT_EQ(sound->get_length(), 0);
+
+        sound->loadCompressedData(before.data(), before.size(), stream);
+        EXPECT_EQ(sound->loadError(), "");
+        ASSERT_TRUE(sound->play());
+        EXPECT_FLOAT_EQ(pull(1)[0], 0.5f);
+        mixer.reset();
+    }
+}
+
+TEST_P(SoundHeldTest, APositionReadBackResumesOnTheSameFrame) {
+    auto sound = load(makeWav({SampleFormat::F32, 1, 44100, false, {}}, ramp(44100, 1)));
     for (int frames : {1, 661, 30000, 44099}) {
         auto first = sound->play();
         mixer.mix(std::vector<float>(2 * frames).data(), frames);
